When WordPress lists the same item twice during one crawl, for example because a post is published while the list pages are being read, the crawl treats the copies as separate items. The item is parsed and stored twice, may be handed to the plugin step twice, and inflates the progress totals and the crawl result's counts. Make a crawl handle each WordPress id once, using the copy fetched last, also when an id turns up among both posts and pages. The counts and progress totals should then reflect distinct items. Crawls without repeats must behave as before.

The crawl reads every post and then every page through a paged list, and `crawl_site_internal` pushes a pointer to each received entry into one flat `items` vector. Nothing there looks at `item->id`, so the vector holds list entries and not distinct items. Everything downstream treats the two as equal: `n`, the permalink index, the batches, the builder candidates, `had_type` and the three counts in `CrawlResult`.

They are not always equal. The client asks for 100 items per page and pauses between pages, and WordPress probably serves the newest posts first. If a post is published between two requests, each older post moves down one position, so the last post of the page just read comes back as the first post of the next page. A busy site with many list pages gives this plenty of room to happen.

Take a site with 250 posts and 3 pages, where one post is published after the first list page has been read. The three post requests return 100, 100 and 51 entries, which is 251 entries for 250 distinct ids, because the hundredth post arrives twice. Today `posts_crawled` is 251, `total_content` is 254, and the closing "Crawl complete!" report carries 254 as both its current and total value. With repeats dropped, those numbers become 250, 253 and 253.

The count is not the only effect. The repeated post is parsed twice and goes through `store_page` twice, and the two copies land in different batches. If the post has 5 words, both copies pass the `kBuilderCandidateMaxWords` check, so its id enters `builder_candidates` twice. The plugin is then probably asked twice for the same text, and `builder_posts_enriched` probably counts the post twice when the answer is usable. I would have to check the plugin step to be certain of that last part.

An id can also repeat across the two kinds, because posts are fetched completely before pages. If an item with id 42 is converted from a post to a page in between, it appears in both lists. Today it is counted once as a post and once as a page. On a first crawl it is inserted as a post, and the following upsert keeps the type already stored, so the row goes on saying "post". Using just the page entry gives a newly inserted row the right type and puts the item in `pages_crawled` alone.

Of two copies, I want the one fetched last. It is the fresher record, and the present order already lets the later copy overwrite the title, permalink and raw HTML written by the earlier one. Keeping the first copy would be easy with a set of seen ids, but it would quietly change which content ends up stored. So I build a map from id to the latest entry, filled from the posts and then the pages, and keep an entry only when the map points at that very object.

That comparison by address also preserves the order. Entries that survive stay in the sequence in which they were received, and an id that never repeats is always its own latest entry. In the example, the hundredth post is dropped at index 99 and its second copy, fetched at index 100, moves into index 99. A crawl without repeats therefore yields the same list, the same batches and the same candidates as now.

I considered filtering inside `store_items`, but that is too late. `n` is computed before the call and used in the "Parsing content..." and "Crawl complete!" reports, `had_type` is collected before it, and the result reads `posts->size()` and `pages->size()` directly. Filtering only there would leave the totals disagreeing with what is stored. The right moment is immediately after both fetches have succeeded, where one selection can feed all of these.

Filtering in the WordPress client does not suit this either. `get_all_posts` and `get_all_pages` each read one kind, so neither can recognise an id that appears in both lists. The rule that an item counts once also belongs to the crawl, which is what stores and counts items. The client can go on returning what the server sent.

The flat vector paired with a separate `post_count` argument is awkward once filtering exists. The caller passes `posts->size()` to mark where the posts end, and that number is wrong as soon as one post is dropped: the first run of batches would reach into the pages. I would rather carry the two kinds as two lists in a small struct, `CrawlItems`, with a `size()` for the total. The boundary is then part of the data and cannot drift from it.

With that struct, `store_items` walks the posts and then the pages, taking up to `kItemsPerPage` items at a time from a span over the current kind. `done` still runs across both kinds and `batch_end` is still the index after the batch, so the storing and reporting that follow can keep using them. The batches for 5 posts and 3 pages remain items 0–4 and then items 5–7. An empty kind produces no batch, as it does today.

One consequence needs honest comments. When a repeat is dropped, later items move up, so a batch no longer corresponds exactly to one fetched list page. In the example, the third batch of posts holds 50 items although the server sent 51. The size limit and the separation of posts from pages still hold, so I describe a batch by its size instead of calling it a fetched page.

The permalink index is now built from the kept entries as well. If an item's address changes between its two copies, links to the earlier address no longer resolve through the index, while links to the stored address do. I think that is correct, because applying an opportunity resolves links through the stored permalinks too, and the two should agree. The selection itself costs one hash map of ids and pointers. The pointers refer to the fetched vectors, which stay unchanged until the function returns.

A test should have the fake server return one id at the end of the first list page and again at the start of the second, with different titles. It should expect the counts of distinct ids, a single request for that id's builder content when it is nearly empty, and the second title in the stored row. A second case should list an id among both posts and pages and expect it to count once, as a page, with the type "page" on a first crawl. A crawl with unique ids over more than one list page should confirm that its progress sequence is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the crawl of one site. It opens the site's WordPress client, fetches all posts and then all
- * pages, parses and stores them one fetched page per transaction, then hands the nearly empty
- * items to the plugin steps and stamps the crawl time. One PermalinkIndex built from every fetched
+ * pages, keeps the latest copy of each item, parses and stores the items in batches of at most one
+ * list page's size, one transaction each, then hands the nearly empty
+ * items to the plugin steps and stamps the crawl time. One PermalinkIndex built from every kept
  * item's link serves both parsing and storing, so internal links resolve to crawled ids and links
  * on any of the site's hosts count as internal. Builder types from earlier crawls are read first
  * and carried into the new post records, then cleared afterwards only when the plugin gave an
@@ -49,6 +50,38 @@
 };
 
 using BuilderTypes = std::unordered_map<std::int64_t, std::string>;
+
+// The items one crawl stores and counts, each WordPress id once, each kind in the order received.
+// The pointers are valid only while the fetched vectors they were chosen from live.
+struct CrawlItems {
+  std::vector<const WpPost*> posts;
+  std::vector<const WpPost*> pages;
+
+  std::size_t size() const { return posts.size() + pages.size(); }
+};
+
+// Chooses the items to store from everything fetched. WordPress can list an item twice in one
+// crawl: a post published between two list requests pushes the older ones down, so the last item of
+// one list page comes again on the next, and an item converted from post to page between the two
+// reads is in both lists. The copy fetched last is kept, as the freshest one.
+CrawlItems unique_items(const std::vector<WpPost>& posts, const std::vector<WpPost>& pages) {
+  // Filled in fetch order, so a later copy replaces an earlier one.
+  std::unordered_map<std::int64_t, const WpPost*> latest;
+  latest.reserve(posts.size() + pages.size());
+  for (const WpPost& post : posts) latest[post.id] = &post;
+  for (const WpPost& page : pages) latest[page.id] = &page;
+
+  auto keep_latest = [&](const std::vector<WpPost>& fetched) {
+    std::vector<const WpPost*> kept;
+    kept.reserve(fetched.size());
+    for (const WpPost& item : fetched) {
+      // Compares addresses: only the very entry that was fetched last for this id passes.
+      if (latest.at(item.id) == &item) kept.push_back(&item);
+    }
+    return kept;
+  };
+  return {keep_latest(posts), keep_latest(pages)};
+}
 
 // The raw content keeps the rendered HTML as WordPress sent it. The clean text and the link counts
 // come from the parse, after count_site_links_as_internal has adjusted them.
@@ -73,7 +106,7 @@
   return post;
 }
 
-// Stores the items of one fetched page with their links, replacing each item's old links.
+// Stores the items of one batch (`page`) with their links, replacing each item's old links.
 // A failed post ends the page (and the crawl); a failed link is only logged.
 storage::db::DbResult<void> store_page(const storage::db::Tx& tx, const std::string& site_id,
                                        std::span<const ParsedItem> page, const wordpress::PermalinkIndex& permalinks,
@@ -124,37 +157,41 @@
   }
 }
 
-// Parses and stores the items (posts first, the first `post_count` of them), each run of
-// one fetched page in one transaction, and reports every tenth item and the last. Returns
-// the items with so few words that they may be page-builder content.
+// Parses and stores the items (posts first, then pages) in batches of at most one list page's
+// size, each in one transaction, and reports every tenth item and the last. Returns the items
+// with so few words that they may be page-builder content.
 Result<std::vector<std::int64_t>> store_items(const storage::db::Database& db, const std::string& site_id,
-                                              const std::string& base_url, const std::vector<const WpPost*>& items,
-                                              std::size_t post_count, const BuilderTypes& builder_types,
-                                              const crawl_steps::Report& report) {
-  // The index holds every fetched item before any parsing, so a post can resolve a link to a page
+                                              const std::string& base_url, const CrawlItems& items,
+                                              const BuilderTypes& builder_types, const crawl_steps::Report& report) {
+  // The index holds every kept item before any parsing, so a post can resolve a link to a page
   // that is stored later in the same crawl.
   wordpress::PermalinkIndex permalinks(base_url);
-  for (const WpPost* item : items) permalinks.add(item->link, item->id);
+  for (const auto* kind : {&items.posts, &items.pages}) {
+    for (const WpPost* item : *kind) permalinks.add(item->link, item->id);
+  }
   const auto n = static_cast<std::uint32_t>(items.size());
   std::vector<std::int64_t> builder_candidates;
   std::vector<ParsedItem> batch;
+  // Counts the items stored so far, across both kinds.
   std::size_t done = 0;
-  // Two passes: the first advances done up to post_count (the posts), the second up to
-  // items.size() (the pages), so a batch never mixes the two. For example, with 5 posts, 3 pages
+  // The posts, then the pages, so a batch never mixes the two. For example, with 5 posts, 3 pages
   // and a page size of at least 5, the batches are items 0–4, then items 5–7.
-  for (std::size_t kind_end : {post_count, items.size()}) {
-    while (done < kind_end) {
-      // A batch holds at most kItemsPerPage items, the size of one fetched page, and stops at the
+  for (const auto* kind : {&items.posts, &items.pages}) {
+    std::span<const WpPost* const> rest(*kind);
+    while (!rest.empty()) {
+      // A batch holds at most kItemsPerPage items, the size of one full list page, and stops at the
       // end of the current kind.
-      std::size_t batch_end = std::min(kind_end, done + wordpress::kItemsPerPage);
+      auto next = rest.first(std::min<std::size_t>(rest.size(), wordpress::kItemsPerPage));
+      rest = rest.subspan(next.size());
+      const std::size_t batch_end = done + next.size();
       batch.clear();
-      for (std::size_t i = done; i < batch_end; ++i) {
-        batch.push_back({items[i], parser::html::parse_html_content(items[i]->content.rendered, base_url)});
+      for (const WpPost* item : next) {
+        batch.push_back({item, parser::html::parse_html_content(item->content.rendered, base_url)});
         count_site_links_as_internal(batch.back().content, permalinks);
         // Candidates are chosen on the parsed word count: any item with at most
         // kBuilderCandidateMaxWords (19) words, an empty one with 0 included, goes to the plugin
         // step.
-        if (batch.back().content.word_count <= kBuilderCandidateMaxWords) builder_candidates.push_back(items[i]->id);
+        if (batch.back().content.word_count <= kBuilderCandidateMaxWords) builder_candidates.push_back(item->id);
       }
       // One transaction per batch. An error from store_page ends the crawl here, and batches
       // committed earlier stay.
@@ -232,12 +269,9 @@
   });
   if (!pages) return tl::unexpected("Failed to fetch pages: " + pages.error());
 
-  // Posts first, then pages, each kind in the order received.
-  std::vector<const WpPost*> items;
-  items.reserve(posts->size() + pages->size());
-  // These pointers stay valid because posts and pages are not changed again in this function.
-  for (const auto& post : *posts) items.push_back(&post);
-  for (const auto& page : *pages) items.push_back(&page);
+  // Everything below works on the distinct items, not on the raw lists. The pointers in `items`
+  // stay valid because posts and pages are not changed again in this function.
+  const CrawlItems items = unique_items(*posts, *pages);
   auto n = static_cast<std::uint32_t>(items.size());
 
   // The builder types stored by earlier crawls stay until the plugin answers for the site.
@@ -247,13 +281,14 @@
   // crawl, so the types of posts not fetched now are never cleared here.
   BuilderTypes builder_types(stored_types->begin(), stored_types->end());
   std::vector<std::int64_t> had_type;
-  for (const WpPost* item : items) {
-    if (builder_types.contains(item->id)) had_type.push_back(item->id);
+  for (const auto* kind : {&items.posts, &items.pages}) {
+    for (const WpPost* item : *kind) {
+      if (builder_types.contains(item->id)) had_type.push_back(item->id);
+    }
   }
 
   report(0, n, "Parsing content...");
-  // posts->size() tells store_items where the posts end in `items`.
-  auto builder_candidates = store_items(db, site_id, base_url, items, posts->size(), builder_types, report);
+  auto builder_candidates = store_items(db, site_id, base_url, items, builder_types, report);
   if (!builder_candidates) return tl::unexpected(builder_candidates.error());
 
   auto probe = crawl_steps::probe_plugin(db, client, site_id);
@@ -272,10 +307,11 @@
     return tl::unexpected(stamped.error());
   }
   report(n, n, "Crawl complete!");
-  // total_content is posts plus pages; the counts are narrowed to int32 for the result.
+  // The counts are of distinct items, and total_content is posts plus pages; they are narrowed to
+  // int32 for the result.
   return CrawlResult{site_id,
-                     static_cast<std::int32_t>(posts->size()),
-                     static_cast<std::int32_t>(pages->size()),
+                     static_cast<std::int32_t>(items.posts.size()),
+                     static_cast<std::int32_t>(items.pages.size()),
                      static_cast<std::int32_t>(n),
                      builder_step.enriched,
                      probe == crawl_steps::PluginProbe::Installed};
